The entry tests check the line that QUORVEX_PRINT_PEAK_RSS turns on, but not that it leaves the rest of the run alone. The peak-memory test looks at standard error only, accepts any text ahead of the line, and even passes a line that has no number. Setting the variable should add one complete line at the end of standard error, and leave the exit status, standard output and other messages as they are. Please pin that down for the peak-memory cases and the usage, version, command-help and unknown-command cases, and for the values "0" and "1" as well as an empty one.

PeakMemoryLineEndsEveryOrderlyExit runs six argument lists with QUORVEX_PRINT_PEAK_RSS set to an empty string and inspects r.err. It finds the last "PEAK_RSS_KB ", requires a newline at the end, checks the characters between for digits, and requires the line to start at the beginning of the text or after a newline. It never reads r.status or r.out. A program that printed the right line but returned a different status, or lost its standard output when the variable is set, would pass this test.

The text ahead of the line is not checked either. Suppose the run of {"nope"} produced "oops\nPEAK_RSS_KB 4096\n" on standard error. Under the present lines, rfind gives 5, the character at position 4 is a newline, "4096" is all digits, and the test passes, although the unknown-command error is gone. What the variable promises is an extra line, so the rest of standard error has to be compared with what the same command prints without it.

There is also a hole in the digit check. For "PEAK_RSS_KB \n", which is 13 bytes, the loop runs over line.substr(12, 0). That string is empty, so the loop makes no comparison and the test accepts a measurement line without a measurement. I want an explicit check that the number is not empty, because a loop over characters cannot express that by itself.

The simplest reference is the program's own behaviour without the variable. For each argument list I run the command once plainly, then with the variable, and compare status and standard output directly. Standard error with the variable must be the plain standard error followed by one "PEAK_RSS_KB <digits>" line. The alternative is to write out the expected texts for {"compare", "a.csv"} and {"compare", "--key"} in this test, but the wording of those errors is not this test's concern, and copying it here would create a second place to maintain.

A plain run is a sound reference only if the variable is really absent from it. RunOptions starts from a minimal environment by default, with PATH, HOME and TZ, so a developer who exports QUORVEX_PRINT_PEAK_RSS in a shell does not disturb it. I still check that the plain standard error does not contain "PEAK_RSS_KB". Otherwise a program that always printed the line would only be caught indirectly in this loop, through a confusing mismatch in the comparison that follows.

UsageVersionAndUnknownCommands already computes want_out, want_err and the status for each of its cases. That makes it a good place for the same promise: after the existing checks, I run the case again with the variable and compare with those same expectations. This gives the strongest form of the check, since the reference there is the fixed text and not a second run. It also brings command help under the rule, which the six lists of the peak-memory test do not include. Command help probably prints the line like the other exits, as the test's name speaks of every orderly exit, but the first run of the suite has to confirm that.

Two tests then need the same run and the same check, so I put both into small helpers in the anonymous namespace. run_with_peak_line sets the variable and runs the command. expect_peak_line_after takes the expected preceding text and the captured standard error. I prefer this to repeating the string arithmetic in both loops, because the offsets are the part that is easy to get wrong. The helper returns a RunResult, so that name joins the other using declarations from the harness.

The offsets in the helper work out as follows. With an empty preceding text and "PEAK_RSS_KB 4096\n", start is 12 bytes long and the whole text is 17, so the number is the 4 characters "4096", and every check passes. With "PEAK_RSS_KB \n" the number has length 13 - 12 - 1, which is 0, and the check for an empty number fails as it should. The subtraction cannot wrap around: start ends in a space and the text must end in a newline, so the text is at least one byte longer than start once both assertions hold.

With "oops\nPEAK_RSS_KB 4096\n" for {"nope"}, the preceding text comes from the plain run, which begins with the unknown-command error, so starts_with fails and the whole captured text is printed. The rule that the line starts on a line of its own must survive the rewrite. I keep it as a condition on the preceding text: it is either empty or ends with a newline. Together with the exact prefix, this covers what the old look at the character before the line covered. Text after the line stays forbidden too, because anything between the label and the final newline must be a digit.

The present comment says that the variable only needs to be present, yet the empty value is the only one tried. A later change to treat "0" as off would go unnoticed, and so would one that broke ordinary values such as "1". I run the peak-memory cases with "", "0" and "1", and include the value in the trace so that a failure names it. The usage and version cases use the empty value only, since repeating all three there would add runs without testing anything different.

The helper's assertions need some care in how they stop. ASSERT_TRUE inside a void function returns from that function only, so a bad line in one case no longer ends the whole test, as the assertions in the loop do today. The failure is still recorded, and the remaining cases still run. That is useful here, because it shows whether one command or all of them are affected. The SCOPED_TRACE in the calling loop stays active during the helper, so each failure still carries its arguments.

The cost is more process starts: the peak-memory loop goes from 6 runs to 24, and the other loop runs each case twice. These commands print a text or reject their arguments, so the runs should be short. The final check, that a plain version run leaves standard error empty, stays in place as an absolute statement beside the relative ones. Nothing in the program has to change for this; if a new check fails, it points at a command whose behaviour really depends on the variable.

@@ -6,6 +6,7 @@
 
 using e2e::run_quorvex;
 using e2e::RunOptions;
+using e2e::RunResult;
 
 namespace {
 
@@ -20,6 +21,30 @@
     std::string unknown = {};  // the unknown command word, or the command whose help is printed
 };
 
+// One run with the peak-memory line turned on. The variable only needs to be present: an empty
+// value turns the line on, and so does "0".
+RunResult run_with_peak_line(const std::vector<std::string>& args, const std::string& value = "") {
+    RunOptions o{args};
+    o.env["QUORVEX_PRINT_PEAK_RSS"] = value;
+    return run_quorvex(o);
+}
+
+// Checks that err is the text `before`, then one "PEAK_RSS_KB <digits>" line, and nothing more.
+// `before` is what the same command writes to standard error without the variable.
+void expect_peak_line_after(const std::string& before, const std::string& err) {
+    // The line must start a line of its own, not follow other text.
+    EXPECT_TRUE(before.empty() || before.ends_with("\n")) << before;
+    const std::string start = before + "PEAK_RSS_KB ";
+    ASSERT_TRUE(err.starts_with(start)) << err;
+    ASSERT_TRUE(err.ends_with("\n")) << err;
+    // What is left between the label and the final newline: for "PEAK_RSS_KB 4096\n" (17 bytes)
+    // and nothing before it, this is "4096".
+    const std::string number = err.substr(start.size(), err.size() - start.size() - 1);
+    // The loop below accepts an empty number, so that is checked by itself.
+    EXPECT_FALSE(number.empty()) << err;
+    for (char c : number) EXPECT_TRUE(c >= '0' && c <= '9') << err;
+}
+
 TEST(Entry, UsageVersionAndUnknownCommands) {
     const std::string usage = e2e::usage_text();
     // Pinning the usage text's length makes a truncated or emptied usage.txt fail here, instead of
@@ -27,7 +52,8 @@
     ASSERT_EQ(usage.size(), 8681u);
     // Only exact lowercase words are commands; words after "version" are ignored; any help-like
     // flag after a command ("-h", "--help=x", "-help", "--h") prints that command's help; with no
-    // arguments, usage goes to standard error with status 2.
+    // arguments, usage goes to standard error with status 2. Each case runs twice, without and with
+    // the peak-memory line, and expects the same status and texts both times.
     const std::vector<EntryCase> cases = {
         {{}, EntryCase::None, EntryCase::UsageErr, 2},
         {{"help"}, EntryCase::Usage, EntryCase::NoErr, 0},
@@ -64,6 +90,12 @@
                                    ? "error: unknown command: " + c.unknown + "\n\n" + usage
                                    : "";
         EXPECT_EQ(r.err, want_err);
+        // Turning the peak-memory line on adds that line to standard error and changes nothing
+        // else.
+        auto peak = run_with_peak_line(c.args);
+        EXPECT_EQ(peak.status, c.status);
+        EXPECT_EQ(peak.out, want_out);
+        expect_peak_line_after(want_err, peak.err);
     }
 }
 
@@ -85,26 +117,24 @@
     }
 }
 
+// The line is an addition: the status, standard output and the messages before it stay as they are
+// without the variable, whatever the variable's value.
 TEST(Entry, PeakMemoryLineEndsEveryOrderlyExit) {
+    const std::vector<std::string> values = {"", "0", "1"};
     const std::vector<std::vector<std::string>> cases = {
         {"version"}, {"help"}, {}, {"nope"}, {"compare", "a.csv"}, {"compare", "--key"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        RunOptions o{args};
-        // The variable only needs to be present: an empty value turns the line on, and the run
-        // without it below expects empty standard error.
-        o.env["QUORVEX_PRINT_PEAK_RSS"] = "";
-        auto r = run_quorvex(o);
-        // rfind finds the last occurrence, which must run to the end of standard error.
-        size_t at = r.err.rfind("PEAK_RSS_KB ");
-        ASSERT_NE(at, std::string::npos);
-        std::string line = r.err.substr(at);
-        ASSERT_TRUE(line.ends_with("\n"));
-        // Skips the 12 characters of "PEAK_RSS_KB " and the final newline: for "PEAK_RSS_KB
-        // 4096\n" (17 bytes) it checks "4096".
-        for (char c : line.substr(12, line.size() - 13)) EXPECT_TRUE(c >= '0' && c <= '9') << line;
-        // The line must start a line of its own, not follow other text.
-        EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n');
+        // The run without the variable is the reference for the runs with it.
+        auto plain = run_quorvex(args);
+        EXPECT_EQ(plain.err.find("PEAK_RSS_KB"), std::string::npos) << plain.err;
+        for (const auto& value : values) {
+            SCOPED_TRACE("QUORVEX_PRINT_PEAK_RSS=" + value);
+            auto r = run_with_peak_line(args, value);
+            EXPECT_EQ(r.status, plain.status);
+            EXPECT_EQ(r.out, plain.out);
+            expect_peak_line_after(plain.err, r.err);
+        }
     }
     auto without = run_quorvex({"version"});
     EXPECT_EQ(without.err, "");
